The file dialogs for Open and Append always come up without a starting folder, even when the window already shows a document from a known place. Save and Save As PostScript do the same when they have no name to offer, as for a document that files were appended to. A user whose file was dropped on the window or given at startup then has to browse back to it. These dialogs should start in the folder of the document shown, or of the file appended last. Where no such file can be found, they should start where they do today.

askOpenName and askAppendName both give Qt an empty directory, and askPostScriptName does the same before it calls selectFile(start). askSaveName passes start straight through, so its directory is empty whenever start is. With an empty directory QFileDialog falls back to the folder it visited last, or to the working directory. That suits a session where every file comes through the dialogs. It does not suit a document that arrived by a drop or at startup, because Qt's memory knows nothing about that file.

The document does know where it came from, since m_document.name() holds the name it was read from or saved to. The only difficulty is an appended document, whose name is the files' names joined by "+". Such a name is not a path, and a lone file or its folder may also have a "+" in its name, so cutting at the first or last "+" would be wrong for some valid paths.

I therefore let the file system decide. A static helper, documentFolder, first tries the whole name, and then what follows each "+" in turn from the left. It returns the folder of the first candidate that is an existing file. The longest candidate comes first, so a real path containing "+" wins over a fragment of itself. With joined paths, the candidate that finally matches is normally the last file. That is also the better choice for Append, because someone collecting a series from one folder wants to stay there, and returning to the first file's folder would be worse than Qt's own memory.

Take a document named /data/c++/run.rx that exists. At present Open passes an empty string, whereas afterwards it passes /data/c++, because the whole name already matches. Now take /a/one.rx+/b/two.rx. The whole text is normally no file, the part after the "+" is /b/two.rx, and if that file exists the dialogs start in /b. Today Open and Append pass an empty directory for this document too.

The two save questions need more care, because start can already carry a path. If start is sub/plot.ps and I also set the directory to the absolute path of sub, the relative name could be resolved inside sub a second time. So askSaveName and askPostScriptName use the document's folder only when start is empty. A start name that is offered is passed on exactly as before, and in that case the PostScript dialog still gets an empty directory. getSaveFileName accepts a plain directory for that argument and then proposes no file name, which matches what an empty start gives now.

I considered working the folder out in the callers and passing it as start. These questions are virtual seams that tests override, and a test may well compare the start it receives with an empty string. Keeping the decision inside the dialog functions leaves those arguments alone. A remembered folder in a member or in the settings would be another route, but it would need state that has to be kept in step with the document, while the name is already at hand.

If the document has no name, the loop in documentFolder finds no match and returns an empty string, so each dialog behaves as it does today. The same happens when no candidate is an existing file, for example after a lone document has been deleted or moved. A relative name is resolved against the working directory by QFileInfo, and absolutePath gives the dialog a full path. For a symbolic link the folder is that of the link, which is where the user picked it.

A test can call the base versions of the questions through a subclass, with Qt's own dialogs instead of native ones, and read directory() from the active QFileDialog. It should cover an existing file, a folder with "+" in its name, two joined paths in different folders, and an unnamed document. It should also pin that a start name passed to the save questions still decides the folder and the proposed name.

@@ -262,14 +262,35 @@
     return QStringLiteral("*.rx;;Column files (*.dat *.txt *.csv *.tsv *.xy);;All files (*)");
 }
 
+// The folder that the file dialogs start in: that of the document's file, or of the file
+// appended last, whose name stands after a "+". A file or folder name may hold a "+" too,
+// so the longest part that names an existing file counts. Empty when there is none; Qt
+// then chooses the folder.
+static QString documentFolder(const QByteArray &docName)
+{
+    qsizetype from = 0;
+    while (from < docName.size()) {
+        const QFileInfo file(QFile::decodeName(docName.mid(from)));
+        if (file.isFile())
+            return file.absolutePath();
+        const qsizetype plus = docName.indexOf('+', from);
+        if (plus < 0)
+            break;
+        from = plus + 1;
+    }
+    return QString();
+}
+
 QString RxWidget::askOpenName()
 {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(), readFilter());
+    const QString folder = documentFolder(m_document.name());
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), folder, readFilter());
 }
 
 QString RxWidget::askAppendName()
 {
-    QFileDialog dialog(this, QStringLiteral("Append"), QString(), readFilter());
+    const QString folder = documentFolder(m_document.name());
+    QFileDialog dialog(this, QStringLiteral("Append"), folder, readFilter());
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -278,14 +299,18 @@
 
 QString RxWidget::askSaveName(const QString &start)
 {
+    // Without a name to offer, the dialog still starts beside the document's file.
+    const QString from = start.isEmpty() ? documentFolder(m_document.name()) : start;
     // The overwrite question is the program's own.
-    return QFileDialog::getSaveFileName(this, QStringLiteral("Save"), start, QStringLiteral("*.rx"),
+    return QFileDialog::getSaveFileName(this, QStringLiteral("Save"), from, QStringLiteral("*.rx"),
         nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString RxWidget::askPostScriptName(const QString &start, const QString &filter)
 {
-    QFileDialog dialog(this, QStringLiteral("Save as Postscript"), QString(), filter);
+    // A start name brings its own folder; a relative one must not be taken from another.
+    const QString folder = start.isEmpty() ? documentFolder(m_document.name()) : QString();
+    QFileDialog dialog(this, QStringLiteral("Save as Postscript"), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(start);
